The sample's tone check is too trusting about the buffers the audio output hands back. A buffer returned twice counts twice, so the tone can be called finished while another buffer is still out. A tag that points into the middle of a record is accepted as well. Any failed wait is also reported as ten seconds without a buffer, even when the wait was refused at once. The sample should count a buffer only when the output was really holding it, fail otherwise, and print what went wrong, so that a failure points at its real cause.

The loop in play_tone ends when back reaches kBuffers, so the meaning of the check depends entirely on what back counts. At present it grows by count, the number the output reports, and the tags are only tested for lying between kRecords and record_of(kSlots). Nothing asks whether the slot behind a tag was actually with the output. The sample exists to exercise the audio output, so it should notice when the output's bookkeeping is wrong.

Two kinds of bad tag get through. Suppose one collect request returns the tag record_of(0) twice. The present loop sets free_slot[0] to true twice and adds 2 to back, although one buffer came back. The loop can then end with one buffer still outstanding, and play_tone goes on to stop the output. The other kind is a misaligned tag: kRecords + 48 passes the range test, and the division (tag - kRecords) / 32 gives 1, so slot 1 is freed although no record starts at that address.

The wait has a related problem. wait_for_release reduces the result to a bool, and the caller prints "no buffer came back within 10 s" for every non-zero result. If the kernel call returns 0xE401 immediately, the line still claims that ten seconds passed. That sends the person reading it after a stalled audio endpoint when the fault is in the event or its handle. The file already has a kTimedOut constant for telling the two cases apart, so the function only has to hand the result through.

The information needed for the tag check is already there. The append loop sets free_slot[slot] to false when a buffer goes out, so a false entry means exactly that the output holds that slot. I could keep a separate set of outstanding tags, but it would duplicate free_slot and have to be kept in step with it. A new take_back function therefore checks each tag against free_slot, frees the slot and increments back once per accepted tag. A slot that is appended again later is marked false again, so the normal reuse of the same tag still passes.

The translation from tag to slot belongs next to record_of, because it is the inverse of that function. slot_of returns kSlots for any address that is not the start of a slot's record, which covers both the range and the alignment. With it, record_of(1) gives slot 1 as before, while kRecords + 48 gives kSlots and is refused. I prefer this sentinel to a second output parameter because kSlots can never be a valid index.

The reported count needs a limit too. The collect request offers room for kSlots tags, so a larger count cannot be right, and following it would mean reading words that the output had no room to write. take_back rejects such a count before it reads any tag. A count of zero stays harmless: no tag is examined, back does not move, and the loop waits again as it does now.

I am not adding a check on the order in which buffers return. It is probably first in, first out, but the need here is that each buffer is counted once, and the ownership test settles that without relying on an ordering promise. The timeout line keeps its exact text, in case something matches on it. A failure still makes play_tone return 1, so the new messages add an explanation without changing how the failure is counted.

A test should pin down that a healthy run still finishes with none of the new lines printed. With an output that can be made to misbehave, returning record_of(0) twice in one collect should fail on the second tag, with back having counted the first one only. The tag kRecords + 48 should fail in the same way. For the wait, a result of kTimedOut should give the existing line, and 0xE401 should give the new line with 0xe401 in it.

@@ -1,6 +1,7 @@
 // The sample's sound and input: half a second of a 1 kHz tone through the
-// audio output in 10 ms buffers, played until every buffer has come back, and
-// the controller state the input feeder writes into the hid shared memory.
+// audio output in 10 ms buffers, played until every buffer has come back exactly
+// once, and the controller state the input feeder writes into the hid shared
+// memory.
 #include "guest/guest_functions.h"
 #include "guest/sample_ipc.h"
 
@@ -39,6 +40,12 @@
 
 uint64_t record_of(uint32_t slot) {
     return kRecords + uint64_t{slot} * 32;
+}
+
+// The slot whose record starts at tag, kSlots when there is none.
+uint32_t slot_of(uint64_t tag) {
+    if (tag < kRecords || tag >= record_of(kSlots) || (tag - kRecords) % 32 != 0) return kSlots;
+    return static_cast<uint32_t>((tag - kRecords) / 32);
 }
 
 uint32_t open_service(GuestContext* ctx, uint32_t sm, const char* name) {
@@ -73,7 +80,9 @@
 // one null sink that every running process shares).
 constexpr uint64_t kReleaseWaitSeconds = 10;
 
-bool wait_for_release(GuestContext* ctx) {
+// The kernel's result: 0 once the buffer event is signalled, kTimedOut when it
+// was not in time, anything else when the wait itself failed.
+uint64_t wait_for_release(GuestContext* ctx) {
     ctx->sp -= 16;
     at<uint32_t>(ctx->sp) = kBufferEvent;
     ctx->x[1] = ctx->sp;
@@ -81,7 +90,29 @@
     ctx->x[3] = kReleaseWaitSeconds * 1'000'000'000;
     const uint64_t result = svc(ctx, kWaitSynchronization);
     ctx->sp += 16;
-    return result == 0;
+    return result;
+}
+
+// Frees the slots of the count tags the output wrote to kReleased. Each tag
+// must be the record of a slot the output holds, so no buffer counts twice.
+bool take_back(uint32_t count, bool (&free_slot)[kSlots], uint32_t& back) {
+    if (count > kSlots) {
+        nx::print(stdout, "Sample sound: %u buffers came back at once, there are only %u\n",
+                  count, kSlots);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t tag = at<uint64_t>(kReleased + 8 * i);
+        const uint32_t slot = slot_of(tag);
+        if (slot == kSlots || free_slot[slot]) {
+            nx::print(stdout, "Sample sound: tag %#llx is no buffer the output held (%u of %u back)\n",
+                      static_cast<unsigned long long>(tag), back, kBuffers);
+            return false;
+        }
+        free_slot[slot] = true;
+        ++back;
+    }
+    return true;
 }
 
 uint64_t play_tone(GuestContext* ctx, uint32_t sm) {
@@ -107,20 +138,20 @@
             free_slot[slot] = false;
             ++appended;
         }
-        if (!wait_for_release(ctx)) {
+        const uint64_t waited = wait_for_release(ctx);
+        if (waited == kTimedOut) {
             nx::print(stdout, "Sample sound: no buffer came back within %llu s (%u of %u back)\n",
                       static_cast<unsigned long long>(kReleaseWaitSeconds), back, kBuffers);
             return 1;
         }
+        if (waited != 0) {
+            nx::print(stdout, "Sample sound: the wait for a buffer failed with %#llx (%u of %u back)\n",
+                      static_cast<unsigned long long>(waited), back, kBuffers);
+            return 1;
+        }
         Message collect(ctx);
         if (collect.buffer_b(kReleased, kSlots * 8).send(ctx, 5, output) != 0) return 1;
-        const uint32_t count = collect.word(8);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t tag = at<uint64_t>(kReleased + 8 * i);
-            if (tag < kRecords || tag >= record_of(kSlots)) return 1;
-            free_slot[(tag - kRecords) / 32] = true;
-        }
-        back += count;
+        if (!take_back(collect.word(8), free_slot, back)) return 1;
     }
     return Message(ctx).send(ctx, 2, output) != 0; // stop
 }
